The relay tests describe an optional pad word with a separate flag, an out-parameter and the filler value 0xFFFF. The list of words the lead sends also leaves out the steps that carry no pad, so it does not say which step a word belongs to. A reader has to combine several checks to learn what one clock time should answer. Let the tests state, per step and per clock time, either the pad word or nothing, on both the sending and the replaying side. Keep the existing checks, including that the caller's pad stays untouched, and also cover the clock times of pads dropped by a full ring.

The relay has one recurring fact that these tests need to express: at a given step or clock time there is either a pad word or nothing. The present lines spell that fact in three different ways, none of them direct. I want one form for it, so that an expected value can be read without decoding a flag first.

On the sending side, Step starts with word at 0 and appends to m_sentWords only when the message is a kType_TurnPad. A step without a pad leaves no trace there. For the five steps of the pad-change test the list is therefore kCross, 0, 0, and one has to line it up with the types 154, 155, 154, 155, 155 to see that the first 0 belongs to the step at 1064. The initial 0 is also ambiguous, because 0 is a legitimate pad word meaning that no button is held.

On the replaying side, GetInput returns a bool and writes through a pointer. The pad-change test wraps this in a local Expect struct with a time, a flag and a buttons field. Its rows for 1016 and 1064 both carry 0 in the buttons field, yet in the first row the 0 means nothing and in the second it is the expected word. The loop then needs a conditional expression to choose between e.m_buttons and 0xFFFF.

std::optional<uint32_t> is the standard type for this, so I give it the short name PadWord and call a vector of them Words. An alias is enough here. A small struct with a flag and a word would only rebuild the Expect row under another name, and it would need its own comparison, whereas optional already compares correctly and GoogleTest can compare vectors of it element by element.

In Step, word becomes a PadWord that is filled only in the kType_TurnPad branch, and it is appended to m_sentWords after the branches, so the list holds one entry per step. Receive still takes a plain uint32_t, so I pass word.value_or(0u). That hands over exactly what is handed over today: the read word for a pad message and 0 for the other kind. Both ASSERT_EQ checks on the read status stay where they are.

For the follower I add a fixture function, Replay, that takes a clock time and returns a PadWord. It prepares the pad with 0xFFFF in the buttons and 5 in the extra buttons, calls GetInput, and checks that the extra buttons are still 5. When there is an answer it returns the buttons, otherwise it checks that they are still 0xFFFF and returns std::nullopt. These are the same conditions the table loop checks today, now kept in one place.

The alternative is to keep the table and merely swap its flag and word for an optional. That is better than today, but it still writes the same sequence twice, once for what was sent and once for what is replayed. The point of the relay is that the two agree, so one expected list compared with both sides says more with fewer lines.

Take the step at 1048, where kCross is still held. Under the present lines m_sentWords has no entry for it, and the replay row is 1048, false, 0, which leads to two comparisons: the flag against false and the buttons against 0xFFFF. Under the new lines the third entry of words is std::nullopt, m_sentWords has std::nullopt in the same position, and Replay(1048) returns std::nullopt after checking that 0xFFFF is still in the pad.

Take 1064 next, where the buttons are released while an extra button goes down. Today the word is the second entry of m_sentWords, although it is the fourth step, and the replay row is 1064, true, 0. With the new form the fourth entry is 0u on both sides. An optional holding 0 is not equal to an empty one, so a follower that wrongly stayed silent at 1064 fails the comparison, just as it fails the flag check now.

Because Replay is shared, the untouched-pad checks now also run in the test with the untouched pad, in the one with replay switched off and in the one with the full ring. Today the first two only look at the returned bool. GetInput is declared to put the relayed word into the pad's first word and to return false when replay is off or nothing is queued, so the pad should stay as it was in those cases too. I still have to confirm in its body that it returns before writing.

The full-ring test gains a little as well. It replays the accepted records at 16 * (i + 1) and expects i + 1 at each, which becomes a single ASSERT_EQ against PadWord(i + 1). A wrong word now ends the test at once, where before only a missing answer did. That suits a sequence in which one misplaced record would upset all the following ones.

That test's name also promises that new pads are dropped, but the replay loop stops at accepted and never asks at the times of the dropped ones. I continue from accepted up to kRingRecords + 5, the number of pads offered, and expect std::nullopt each time. By then the accepted records have been consumed and the ring should be empty, so GetInput has nothing to give. A dropped pad that somehow surfaced at its own time would be caught here.

I leave the literal 154 and 155 in the type check alone. They pin the numbers themselves, and replacing them with the named constants would weaken that. For failure messages, Replay sets SCOPED_TRACE with the clock time, so a violated check inside it still names the moment, and a mismatch between vectors should name the element, which corresponds to the step.

@@ -3,6 +3,7 @@
 // messages passed through the catalogue's writers and readers.
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../net/NetTestSupport.h"
@@ -15,6 +16,9 @@
 
 namespace sm = SessionMessages;
 constexpr uint64_t kLead = 0x77;
+// What a step relays or a clock time replays: a pad word, or nothing.
+using PadWord = std::optional<uint32_t>;
+using Words = std::vector<PadWord>;
 
 class WiFiGameRelayTest : public ::testing::Test {
  protected:
@@ -41,22 +45,35 @@
     net::tMessageInfra* pIn = net::tMessageInfra::CreateFromBytes(bytes.data(), (uint32_t)bytes.size());
     net::hMessage m(pIn);
     pIn->SetSender(kLead);
-    uint32_t word = 0;
+    PadWord word;
     if (m.GetType() == sm::kType_TurnPad) {
       sm::Word w;
       ASSERT_EQ(sm::kStatus_Ok, sm::Read(m, m_rights, &w));
       word = w.m_value;
-      m_sentWords.push_back(word);
     } else {
       sm::NoFields nf;
       ASSERT_EQ(sm::kStatus_Ok, sm::Read(m, m_rights, &nf));
     }
-    m_pFollower->Receive(m.GetType(), word);
+    m_sentWords.push_back(word);
+    m_pFollower->Receive(m.GetType(), word.value_or(0u));
+  }
+  // The follower's answer at the game-clock time. The extra buttons stay as
+  // the caller set them, and so do the buttons when nothing is answered.
+  PadWord Replay(uint32_t clock) {
+    SCOPED_TRACE(clock);
+    VPadStatus pad;
+    pad.m_uButtons = 0xFFFF;
+    pad.m_uExtraButtons = 5;
+    const bool bAnswer = m_pFollower->GetInput(clock, &pad);
+    EXPECT_EQ(5u, pad.m_uExtraButtons);
+    if (bAnswer) return pad.m_uButtons;
+    EXPECT_EQ(0xFFFFu, pad.m_uButtons);
+    return std::nullopt;
   }
   std::unique_ptr<WiFiGame::Relay> m_pLead, m_pFollower;
   sm::Rights m_rights;
   std::vector<uint8_t> m_sentTypes;
-  std::vector<uint32_t> m_sentWords;
+  Words m_sentWords;  // one entry per step
 };
 
 TEST_F(WiFiGameRelayTest, AnUntouchedPadRelaysOnlySteps) {
@@ -65,8 +82,7 @@
   EXPECT_EQ(std::vector<uint8_t>(50, sm::kType_TurnStep), m_sentTypes);
   EXPECT_TRUE(m_pFollower->IsRingEmpty());
   EXPECT_EQ(1000u + 50 * 16, m_pFollower->m_timeGoal);
-  VPadStatus pad;
-  for (uint32_t t = 1000; t <= 1800; t += 16) EXPECT_FALSE(m_pFollower->GetInput(t, &pad));
+  for (uint32_t t = 1000; t <= 1800; t += 16) EXPECT_EQ(std::nullopt, Replay(t)) << t;
 }
 
 TEST_F(WiFiGameRelayTest, PadChangesArriveAtTheirStepsTimes) {
@@ -77,30 +93,18 @@
   Step(0, 1u << 10);         // 1064: first word and fifth word changed
   Step(0, 1u << 11);         // 1080: only the fifth word changed
   EXPECT_EQ((std::vector<uint8_t>{154, 155, 154, 155, 155}), m_sentTypes);
-  EXPECT_EQ((std::vector<uint32_t>{VPadStatus::kCross, 0, 0}), m_sentWords);
+  const Words words = {std::nullopt, VPadStatus::kCross, std::nullopt, 0u, 0u};
+  EXPECT_EQ(words, m_sentWords);
 
-  struct Expect {
-    uint32_t m_time;
-    bool m_bAnswer;
-    uint32_t m_buttons;
-  };
-  const Expect expects[] = {
-      {1016, false, 0}, {1032, true, VPadStatus::kCross}, {1048, false, 0}, {1064, true, 0}, {1080, true, 0}};
-  for (const Expect& e : expects) {
-    SCOPED_TRACE(e.m_time);
-    VPadStatus pad;
-    pad.m_uButtons = 0xFFFF;
-    pad.m_uExtraButtons = 5;  // left as the caller set it
-    EXPECT_EQ(e.m_bAnswer, m_pFollower->GetInput(e.m_time, &pad));
-    EXPECT_EQ(e.m_bAnswer ? e.m_buttons : 0xFFFFu, pad.m_uButtons);
-    EXPECT_EQ(5u, pad.m_uExtraButtons);
-  }
+  // The follower answers each step's time with what that step relayed.
+  Words replayed;
+  for (uint32_t t = 1016; t <= 1080; t += 16) replayed.push_back(Replay(t));
+  EXPECT_EQ(words, replayed);
   EXPECT_TRUE(m_pFollower->IsRingEmpty());
   // Replay off: nothing is answered even with records queued.
   Step(VPadStatus::kLeft);
   m_pFollower->m_bEnabled = false;
-  VPadStatus pad;
-  EXPECT_FALSE(m_pFollower->GetInput(1096, &pad));
+  EXPECT_EQ(std::nullopt, Replay(1096));
 }
 
 TEST_F(WiFiGameRelayTest, AFullRingDropsNewPadsAndKeepsTheQueuedOnes) {
@@ -110,12 +114,11 @@
     accepted += m_pFollower->Receive(sm::kType_TurnPad, i + 1) ? 1 : 0;
   EXPECT_EQ(WiFiGame::Relay::kRingRecords - 1, accepted);
   EXPECT_NE(std::string::npos, nettest::Spooled().find("input ring full"));
-  // Every queued record replays in order at its time.
-  for (uint32_t i = 0; i < accepted; ++i) {
-    VPadStatus pad;
-    ASSERT_TRUE(m_pFollower->GetInput(16 * (i + 1), &pad)) << i;
-    EXPECT_EQ(i + 1, pad.m_uButtons);
-  }
+  // Every queued record replays in order at its time; the times of the
+  // dropped pads answer nothing.
+  for (uint32_t i = 0; i < accepted; ++i) ASSERT_EQ(PadWord(i + 1), Replay(16 * (i + 1))) << i;
+  for (uint32_t i = accepted; i < WiFiGame::Relay::kRingRecords + 5; ++i)
+    EXPECT_EQ(std::nullopt, Replay(16 * (i + 1))) << i;
   EXPECT_TRUE(m_pFollower->IsRingEmpty());
 }
 
